The test for a source destroyed while its question is pending only answers with today's figures, which give a source nothing to complain about, so its output check proves little. It should also cover a program that does not answer, and notice any reading begun afterwards, so that a late reaction is caught.

aSourceThatGoesWhileItAsksHarmsNothing starts a FigureSource on a FakeProgram with isPrompt false, destroys the source, releases the answer with answerNow and then checks that output has no lines. The answer is always answered(fullReport()). FigureSource uses its Output for what goes wrong, and good figures are not something that goes wrong. With this answer, even a source that wrongly carried on would probably emit reported and print no line, so the check on output could hardly fail. Only a crash or a memory checker would reveal the mistake.

A Silent answer is the useful counterpart. FigureSource falls back to a reading of its own where the program does not answer, and it probably prints a line about that as well. Both effects can be observed from outside the destroyed object. I therefore count the calls of the makeReading callback in a local variable, because the present lambda returns an empty pointer and leaves no trace of having been called. Connecting to reported or failed would not help, since destroying the sender removes its connections.

I do not simply replace the figures with silence, because the existing case still guards the path on which an answer with properties arrives late. A data function with one bool column keeps both cases under one body, and Qt Test then names the row that fails. A bool also avoids passing the State enum through the meta-type system.

For the row "figures", isSilent is false and the answer is the same as today. For the row "silence", the answer is {State::Silent, {}}; a source that reacted late would raise readings from 0 to 1 or add a line to output, whereas today this input is not tried at all. I also check that program.questions is 1 before the source is destroyed, so that the test really has a question pending at that moment. FigureSource itself should need no change, since it presumably checks that it still exists before it looks at the answer.

@@ -110,6 +110,7 @@
     void whatChangesDuringAQuestionIsAskedAgain();
     void aCommitIsNoticedWithoutTheProgram();
     void aReadingRemindsOfNothing();
+    void aSourceThatGoesWhileItAsksHarmsNothing_data();
     void aSourceThatGoesWhileItAsksHarmsNothing();
 };
 
@@ -276,23 +277,38 @@
     QVERIFY(!world.preferences.values.contains(QStringLiteral("lastStreakRiskNotification")));
 }
 
+void TestFigureSource::aSourceThatGoesWhileItAsksHarmsNothing_data()
+{
+    QTest::addColumn<bool>("isSilent");
+    QTest::newRow("figures") << false;
+    // Silence is what a source complains of and reads the repositories for, so a late reaction shows.
+    QTest::newRow("silence") << true;
+}
+
 void TestFigureSource::aSourceThatGoesWhileItAsksHarmsNothing()
 {
+    QFETCH(bool, isSilent);
     FakeProgram program;
     program.isPrompt = false;
-    program.answer = answered(fullReport());
+    program.answer = isSilent ? RunningProgram::Answer{State::Silent, {}} : answered(fullReport());
     RecordingOutput output;
     const FakeClock clock;
-    auto source = std::make_unique<FigureSource>(
-        FigureSource::Wanted{program, {}}, clock, [] { return std::unique_ptr<OwnReading>(); }, output);
+    int readings = 0;
+    const auto makeReading = [&readings] {
+        ++readings;
+        return std::unique_ptr<OwnReading>();
+    };
+    auto source = std::make_unique<FigureSource>(FigureSource::Wanted{program, {}}, clock, makeReading, output);
     source->start();
+    QCOMPARE(program.questions, 1);
     // The source is destroyed while its question still waits for an answer.
     source.reset();
     program.answerNow();
     // Running events lets whatever follows the answer run after the source is gone; nothing may
-    // reach the output.
+    // reach the output, and no reading may begin.
     QCoreApplication::processEvents();
     QCOMPARE(output.lines(), QStringList());
+    QCOMPARE(readings, 0);
 }
 
 VELQUARIN_TEST(TestFigureSource)
